The Ogg Vorbis fuzz target decodes a sound of preload size once, whole, and stops there. In the program such a sound is streamed when it is played without having been preloaded, so rewinding a short file and reading past its end are never fuzzed. Please have short files go through the chunked, rewound reading that long files get, in addition to the preload. The run should also fail with a clear message when a read reports more bytes than it was asked for, because today such a count goes unchecked.

The target splits its inputs by `file->getSize()`. When the declared size is at most `SoundManager::MAX_PRELOAD_SIZE`, it makes one buffer of that size, calls `read` once, uploads the result and returns. The chunked loop with its two rounds and the `reset()` after each round is reached only by files that declare more than that.

That split does not match how the program treats sounds. `createSoundSource` gives a plain source only for a buffer that is already in the cache, and anything else becomes a streamed source whatever its length. A short effect that was not preloaded is therefore read in chunks, and rewound if it loops. The present short branch covers only the preload half of that.

The difference matters to the decoder. The preload asks for exactly the declared number of bytes, so it need not read beyond them. `MAX_PRELOAD_SIZE` is 100000 and `STREAM_CHUNK_SIZE` is 102400, so a streamed short file is asked for more than it declares in its very first read. End-of-stream handling and rewinding are where I expect damaged files to cause trouble, and short inputs are what a fuzzer probably produces most.

Take a file that declares 60000 bytes and decodes cleanly. Under the present lines there is one read of 60000, one upload, and the function returns without any `reset()`. With the new lines the same read and upload happen first, then the file is rewound. `stream` then asks for 102400 and gets 60000, uploads them, gets 0 on the next read and leaves the inner loop. It rewinds and does the same again in the second round. A file that declares 250000 bytes skips the preload branch as before and goes through the same two rounds of at most `MAX_CHUNKS` reads.

For the short case I could open the file a second time, since the program does open one anew for each stream. I prefer `reset()`: a second open only parses the same headers again, while the rewind after a whole read is itself an operation worth fuzzing. It also keeps the cost per input down, which counts here because a short file is now decoded up to three times instead of once. The long branch already calls `reset()` after reads that ended early, so no new demand is placed on the reader.

The second weakness is that the returned count is trusted. `SoundFile::read` promises at most `length` bytes, but nothing in the target holds it to that. In the preload branch the count is only compared with 0, and the upload uses `getSize()`, so an excessive count passes unnoticed. In the chunk loop a count of 102500 for a request of 102400 would go straight to `upload`, which would then hand OpenAL a size larger than the vector. A sanitizer might stop that inside the upload, but the report would point at the wrong place.

So I put both calls behind `readChecked`, which takes the vector and uses its size as the length. The vectors have exactly the sizes that are asked for today, `getSize()` and `STREAM_CHUNK_SIZE`, so the requests do not change. If the count exceeds the length, `fuzzsupport::fail` names both numbers and aborts, so that libFuzzer keeps the input. That message needs `std::to_string`, hence the `<string>` include.

I considered a stronger check, namely that the second round delivers the same bytes as the first. I leave it out, because the interface does not promise it and a damaged stream may well decode differently after a seek. Nor do I require the delivered total to match the declared size: `read` is documented to return fewer bytes on a decoder error, and the preload already allows for that by zero-filling its buffer. Only the upper bound follows from the contract. A count of 0 or below keeps its present meaning: no upload in the preload branch, and the end of the round in the loop.

With the loop in its own function, the entry point reads as the two ways of playing a sound: preload if short, then stream. The opening comment has to change too, since it says that only a longer file is read in stream chunks. The existing seeds should serve as the test: a valid short file ought to pass through the preload and both rounds without a failure, and a valid long one ought to run as it does now. A reader stub that returns `length + 1` would pin down the new failure, but the target has no place for one, so I would check that by hand.

@@ -1,9 +1,11 @@
 // Ogg Vorbis sound files through the sound file reader, on OpenAL's null backend: a short file
-// is decoded whole into a buffer as a preload does; a longer one is read in stream chunks, each
-// uploaded, then rewound and read again as a looping stream is.
+// is decoded whole into a buffer as a preload does, then rewound. Short or long, the file is
+// read in stream chunks, each uploaded, then rewound and read again as a looping stream is. A
+// read that reports more bytes than it was asked for ends the run.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -27,6 +29,31 @@
         return;
     SoundBuffer buffer;
     buffer.fillBuffer(format, samples.data(), size, file.getRate());
+}
+
+// Reads as much as `samples` holds; the reader promises never to report more than that.
+int32_t readChecked(SoundFile& file, std::vector<char>& samples)
+{
+    const auto length = static_cast<int32_t>(samples.size());
+    const int32_t got = file.read(samples.data(), length);
+    if (got > length)
+        fuzzsupport::fail("read reported " + std::to_string(got) + " bytes, asked for " + std::to_string(length));
+    return got;
+}
+
+// Reads the file from where it stands in stream chunks, rewinds it and reads it once more.
+void stream(SoundFile& file)
+{
+    std::vector<char> chunk(StreamSoundSource::STREAM_CHUNK_SIZE);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < MAX_CHUNKS; ++i) {
+            const int32_t got = readChecked(file, chunk);
+            if (got <= 0)
+                break;
+            upload(file, chunk, got);
+        }
+        file.reset();
+    }
 }
 
 }
@@ -62,19 +89,11 @@
     g_sounds.ensureContext();
     if (file->getSize() <= SoundManager::MAX_PRELOAD_SIZE) {
         std::vector<char> samples(static_cast<size_t>(file->getSize()), 0);
-        if (file->read(samples.data(), file->getSize()) > 0)
+        if (readChecked(*file, samples) > 0)
             upload(*file, samples, file->getSize());
-        return 0;
-    }
-    std::vector<char> chunk(StreamSoundSource::STREAM_CHUNK_SIZE);
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < MAX_CHUNKS; ++i) {
-            const int32_t got = file->read(chunk.data(), StreamSoundSource::STREAM_CHUNK_SIZE);
-            if (got <= 0)
-                break;
-            upload(*file, chunk, got);
-        }
+        // Played without a preload, a short file is streamed like any other.
         file->reset();
     }
+    stream(*file);
     return 0;
 }
